FindSetting is declared in shell/settings.h, but no test calls it, so its promise of the first entry for a key, or nullptr when there is none, goes unchecked. The tests should pin down the line number, value and text it returns for plain, repeated, very long and UTF-16 input, and for the last entry that fits the store. They should also show that similar keys are not confused, and that entries from an earlier file are gone after a shorter file, an empty file or a FIFO is loaded. Existing checks stay.

The settings tests look at loaded data in two ways: they index settings.entries directly, or they ask GetSettingInt and GetSettingDouble for a number. The third way in, FindSetting, is declared in the header as giving the first entry of the key and nullptr for none, and no test calls it. It is also the only by-key access to an entry's text and line number, so code that needs a value with spaces or wants to name a line probably goes through it.

The numeric readers are probably built on the same lookup, so they cover part of it already. They only show a number, though. A reader that returns 64 for HashMB says nothing about which line the entry came from or whether the rest of that line was kept. A default coming back for a missing key also does not show directly that the lookup returned nullptr.

The existing checks have a smaller weakness of the same kind. The missing-file test asks for GetSettingInt("WriteLog", 0) and expects 0. A reader that ignored its second argument and always returned 0 for an unknown key would pass. Asking again with a default of 7 and expecting 7 separates the two behaviours, and the original line can stay beside it.

Every new check needs the same three facts about an entry, and it has to handle the nullptr case without dereferencing it. Spelling that out at each place would take an assertion on the pointer and then three comparisons. I prefer one small helper in the anonymous namespace, Found, which turns the result of FindSetting into a string of the form line|value|text, or "none" when the pointer is null. A result for a real entry always starts with a number, so it cannot be mistaken for "none".

The alternative is a helper that takes the expected parts and runs the EXPECT macros itself. Google Test would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned string, the comparison stays in the test body, the failure points at the key that was asked for, and the message prints the whole entry. Found takes a std::string because the long-key cases build their key with std::string(300, 'k').

For repeated keys, the promise is that the first entry wins. The check on HashMB therefore expects "3|64|64 128", which fixes the line number and also shows that the third word is left out of the value but kept in the text. The neighbouring checks cover a key that differs only in case, the word with a tab inside it, and lonely, which has no value. UCI_LimitStrength is worth a check as well: GetSettingInt reads it as 0, while the entry itself must still hold the word true.

The full store is the boundary case that deserves exact numbers. MAX_SETTINGS is 256 and entries[0] is the key of 300 characters, so 255 places remain for the numbered keys, which are Key0 to Key254. The present checks ask for Key0 and Key299, and both are far from that edge. Found("Key254") should give "256|254|254" and Found("Key255") should give "none", so a lookup that stops one entry short fails here. Asking for 299 characters of the long key must find nothing, because that is a different key.

Matching whole keys needs a file of its own. I load HashMBytes 10, HashMB 64 and Hash 30, with the longest key first. A lookup that compared only as many characters as the requested key has would return the first line for HashMB, giving "1|10|10" instead of "2|64|64". Asking for HashM, HashMBytesMore, MB and 64 must give "none" in each case, which covers a shorter key, a longer key, a word from the middle and a value.

The other new test is about loading twice. Settings is one global object with a fixed array, so old entries can remain in memory beyond count, and a lookup that walked the whole array would still see them. The first file holds HashMB 64, UCI_Elo 1800 and WriteLog 1. The second is a blank line followed by HashMB 128 spare.

After the second load, count must be 1 and Found("HashMB") must be "2|128|128 spare", where the 2 also confirms that the blank line is counted. UCI_Elo and WriteLog must both be "none". GetSettingInt("UCI_Elo", 2500) must return 2500; a stale entry would show up as 1800. Loading an empty text afterwards must leave count at 0 and HashMB not found.

The FIFO test has a related gap. It expects count to be 0 after LoadSettings is given the FIFO, but when that test runs alone nothing has been loaded before it, so the zero could simply be the initial value. Loading a one-line file first, and asserting that count is 1, makes the later zero meaningful. LoadText removes its file before it returns, so the name is free again when mkfifo needs it.

For the encodings, the loop already promises that each form gives the same entries as plain text, but it compares only the key, value and number. Looking up both keys and expecting "1|64|64" and "2|1800|1800" adds the text and line numbers, so a carriage return left in the text or counted as a line of its own would be noticed. The UTF-16 SyzygyPath line gets a lookup too: its value ends at the space, so it is C:\Tafeln, while its text continues with the UTF-8 bytes. Likewise, the path of 5000 characters should come back complete in both value and text, and the word "and" from its text must not be found as a key.

I keep clear of behaviour that the header and the present checks do not settle. I do not assert whether a repeated key is recorded in problems, nor how a fractional value reads through GetSettingInt. The existing assertions stay as they are, and the new ones need no further include, since the header already declares SettingEntry and FindSetting.

@@ -31,12 +31,23 @@
   return bytes;
 }
 
+// What FindSetting gives for the key, as "line|value|text"; "none" where it has no entry.
+// One string, so that a failed check shows the whole entry at the line that asked for it.
+std::string Found(const std::string& key) {
+  const SettingEntry* entry = FindSetting(key.c_str());
+  if (entry == nullptr) return "none";
+  return std::to_string(entry->line) + "|" + entry->value + "|" + entry->text;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesDefaults) {
   LoadSettings("no/such/Tarvik.ini");
   EXPECT_EQ(settings.count, 0);
   EXPECT_EQ(GetSettingInt("WriteLog", 0), 0);
+  EXPECT_EQ(GetSettingInt("WriteLog", 7), 7);  // the default that was given, not a plain 0
+  EXPECT_EQ(Found("WriteLog"), "none");
+  EXPECT_EQ(Found("HashMB"), "none");
   EXPECT_DOUBLE_EQ(GetSettingDouble("HashMB", 32), 32.0);
 }
 
@@ -57,6 +68,13 @@
   EXPECT_EQ(GetSettingInt("UCI_LimitStrength", 7), 0);  // words read as 0
   EXPECT_EQ(GetSettingInt("UCI_Elo", 2500), 1800);
   EXPECT_DOUBLE_EQ(GetSettingDouble("Half", 32), 0.5);  // last line without a line feed
+  EXPECT_EQ(Found("HashMB"), "3|64|64 128");  // the first of two lines; the text keeps the third word
+  EXPECT_EQ(Found("hashmb"), "1|16|16");
+  EXPECT_EQ(Found("HASHMB"), "none");
+  EXPECT_EQ(Found("HashMB\t99"), "none");
+  EXPECT_EQ(Found("lonely"), "none");
+  EXPECT_EQ(Found("UCI_LimitStrength"), "6|true|true");  // the word itself, not the 0 it reads as
+  EXPECT_EQ(Found("Half"), "8|0.5|0.5");
 }
 
 TEST(Settings, LongLinesAndManyEntriesStayInBounds) {
@@ -67,10 +85,53 @@
   EXPECT_EQ(settings.count, MAX_SETTINGS);
   EXPECT_EQ(settings.entries[0].key.size(), 300u);
   EXPECT_EQ(GetSettingInt("Key0", -1), 0);
+  EXPECT_EQ(Found(std::string(300, 'k')), "1|5|5");
+  EXPECT_EQ(Found(std::string(299, 'k')), "none");  // one letter short is another key
+  EXPECT_EQ(Found("Key0"), "2|0|0");
+  EXPECT_EQ(Found("Key254"), "256|254|254");  // the last entry that fits
+  EXPECT_EQ(Found("Key255"), "none");         // the first that does not
   EXPECT_EQ(GetSettingInt("Key299", -1), -1);  // beyond the store: dropped, nothing overwritten, said once
   ASSERT_EQ(settings.problems.size(), 1u);
   EXPECT_EQ(settings.problems[0],
             std::string(SettingsName()) + " line 257: more than 256 entries; the rest is not read");
+}
+
+// A key is matched whole: no shorter or longer key stands in for it.
+TEST(Settings, FindSettingMatchesWholeKeys) {
+  LoadText(
+      "HashMBytes 10\n"
+      "HashMB 64\n"
+      "Hash 30\n");
+  EXPECT_EQ(Found("HashMBytes"), "1|10|10");
+  EXPECT_EQ(Found("HashMB"), "2|64|64");  // behind a longer key that starts the same
+  EXPECT_EQ(Found("Hash"), "3|30|30");
+  EXPECT_EQ(Found("HashM"), "none");
+  EXPECT_EQ(Found("HashMBytesMore"), "none");
+  EXPECT_EQ(Found("MB"), "none");
+  EXPECT_EQ(Found("64"), "none");  // a value is no key
+  EXPECT_EQ(GetSettingInt("HashMB", -1), 64);
+  EXPECT_EQ(GetSettingInt("HashM", -1), -1);
+}
+
+// Each load starts afresh: what only an earlier file held is not found again.
+TEST(Settings, LaterLoadReplacesEarlierEntries) {
+  LoadText(
+      "HashMB 64\n"
+      "UCI_Elo 1800\n"
+      "WriteLog 1\n");
+  ASSERT_EQ(settings.count, 3);
+  EXPECT_EQ(Found("HashMB"), "1|64|64");
+  EXPECT_EQ(Found("WriteLog"), "3|1|1");
+  LoadText("\nHashMB 128 spare\n");
+  EXPECT_EQ(settings.count, 1);
+  EXPECT_EQ(Found("HashMB"), "2|128|128 spare");
+  EXPECT_EQ(Found("UCI_Elo"), "none");
+  EXPECT_EQ(Found("WriteLog"), "none");
+  EXPECT_EQ(GetSettingInt("UCI_Elo", 2500), 2500);  // the default, not the 1800 of the first file
+  EXPECT_DOUBLE_EQ(GetSettingDouble("HashMB", 32), 128.0);
+  LoadText("");
+  EXPECT_EQ(settings.count, 0);
+  EXPECT_EQ(Found("HashMB"), "none");
 }
 
 // Byte-order marks, Windows line ends and UTF-16 files give the same entries as plain text.
@@ -92,9 +153,12 @@
     EXPECT_EQ(settings.entries[0].value, "64") << c.what;
     EXPECT_EQ(GetSettingInt("UCI_Elo", 0), 1800) << c.what;
     EXPECT_TRUE(settings.problems.empty()) << c.what;
+    EXPECT_EQ(Found("HashMB"), "1|64|64") << c.what;  // no mark in the key, no CR in the text
+    EXPECT_EQ(Found("UCI_Elo"), "2|1800|1800") << c.what;
   }
   LoadText(Utf16(u"SyzygyPath C:\\Tafeln \u00fc\U0001F600", false));  // beyond ASCII: UTF-8
   EXPECT_EQ(settings.entries[0].text, "C:\\Tafeln \xC3\xBC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Found("SyzygyPath"), "1|C:\\Tafeln|C:\\Tafeln \xC3\xBC\xF0\x9F\x98\x80");
 }
 
 // A value is the second word; the whole rest of the line is kept for values with spaces, however long.
@@ -108,15 +172,23 @@
   EXPECT_EQ(settings.entries[1].line, 4);
   ASSERT_EQ(settings.problems.size(), 1u);
   EXPECT_EQ(settings.problems[0], SettingsName() + " line 3: lonely has no value");
+  EXPECT_EQ(Found("Path"), "2|" + path + "|" + path + " and more");
+  EXPECT_EQ(Found("HashMB"), "4|8|8");
+  EXPECT_EQ(Found("lonely"), "none");
+  EXPECT_EQ(Found("and"), "none");  // a word of the text is no key
 }
 
 // A directory or a FIFO is no settings file: it is named, never waited on.
 TEST(Settings, OnlyRegularFilesAreRead) {
   std::string name = SettingsName();
+  LoadText("HashMB 64\n");  // an entry that the FIFO must not leave behind
+  ASSERT_EQ(settings.count, 1);
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   LoadSettings(name.c_str());
   std::remove(name.c_str());
   EXPECT_EQ(settings.count, 0);
+  EXPECT_EQ(Found("HashMB"), "none");
+  EXPECT_DOUBLE_EQ(GetSettingDouble("HashMB", 32), 32.0);
   ASSERT_EQ(settings.problems.size(), 1u);
   EXPECT_EQ(settings.problems[0], name + ": not a regular file; it is not read");
   ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
